When the OpenGL core and OpenGL ES frames stop matching, the failure says how many pixels differ and how large the worst difference is, but not where in the frame either lies. A missing icon and edge noise scattered over the whole picture can read the same, so whoever investigates has to reproduce both frames first. The failure should also give the position of the worst pixel and the area of the frame where mismatches are densest. What counts as a match must stay as it is, and the comparison should have a check that needs no display.

The comparison in `CoreAndEsDrawTheSameFrame` walks both pictures with a single byte index `i` and keeps three running values: `off`, `lit` and `worst`. The index could be turned into a position, but the loop never does so, and by the time `EXPECT_LE` builds its message the position is lost. The message therefore states the size of a mismatch and says nothing about its place.

That matters because the two kinds of mismatch call for different work. Suppose a 50 by 40 icon is missing from the ES frame at x 640 to 689 and y 80 to 119. In a 1280x720 picture the message is "2000 of 921600 pixels differ by more than 3", followed by the worst value. If 2000 edge pixels spread over the whole frame differ instead, the sentence has the same form and can have the same numbers. The first case points at one draw call or texture, the second at rasterisation in general.

The pictures themselves are probably no help afterwards. `Frame` writes `frame.png` through `data`, which is a temporary folder, and `TempDir` removes its folder when it goes out of scope. The message is then all that remains of a failed run, so the location belongs in it.

I consider two ways to describe the place. A bounding box around all mismatching pixels is the shortest to write, but a few stray edge pixels in opposite corners stretch it over the whole frame, and some edge noise is expected, as the comment on `kMaxOffShare` says. Counting mismatches per square cell and reporting the fullest cell holds up better against such strays. With `kCell` at 80, a 1280x720 picture divides evenly into 16 by 9 cells, which is fine enough to recognise a control and coarse enough to hold most of one.

For the missing icon, the new message still begins with 2000 of 921600 pixels. It then gives the worst pixel's coordinates and says that 2000 of them are in the 80-pixel cell at 640,80. For noise spread evenly over the 144 cells, the fullest cell holds only about 14 of the 2000. The reader can tell the two apart without launching anything.

I move the loop into a function, `Compare`, that returns a `Comparison`. Leaving it inline would be a smaller change, but the cell arithmetic is easy to get wrong, and inside the parameterised test it could only be exercised by two windowed runs that happen to disagree. As a function over two `Picture` values it can be checked with pictures made in memory. `Compare` still takes its offsets from the core picture, so the size assertions have to come before the call, and the comment above them should name `Compare` instead of a loop that is no longer there.

The rule for a match must not move. `Compare` keeps the largest difference over the three colour channels, leaves alpha out, counts a pixel only when that difference is greater than `kTolerance`, and counts a core pixel as lit when its channels sum to more than 60. The two expectations keep their limits, `pixels / 4` and `kMaxOffShare`. I also keep the opening words of the failure text, so the location only extends a sentence that people already know.

A few details need care. The number of columns and rows is rounded up, because a picture whose sides are not multiples of 80 has narrower cells at its right and bottom edges, and rounding down would put those pixels in the wrong cell or past the end of the vector. When two pixels share the worst difference, the strict comparison keeps the first in row order. When two cells tie, the one that reaches the count first is kept. If nothing is beyond the tolerance, `cellOff` stays 0 and the cell position has no meaning, but the text is only printed when the share is exceeded, and then at least one pixel is off.

Positions also need a stated origin. `Picture` stores its rows from the top, while its `At` helper counts from the bottom left, as the driver does. I report from the top left, because the likely next step is to open a fresh screenshot in an image viewer, and the message says so explicitly to rule out a vertical mix-up.

The new test uses a 200 by 100 picture in which every byte is 100, and an altered copy of it. One pixel at 5,5 has red 150, two neighbours at 170,90 and 171,90 have red 104, one at 90,10 has red 103, and the first pixel's alpha is 0. The present arithmetic would yield `off` 3 and `worst` 50 and stop there. `Compare` yields the same two values, plus the worst pixel at 5,5 and two mismatches in the cell at 160,80. The worst pixel and the fullest cell are deliberately in different places, so a mix-up between them fails the test. That cell is also cut short by both picture edges, which covers the rounding.

The same inputs pin down the unchanged rule: red 103 differs by exactly the tolerance and must not count, red 104 must, and the alpha change must not. All 20000 pixels are lit. The test starts no session, so it runs without `DISPLAY`. Since the file calls `std::max` and uses `std::size_t`, I also include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The same frames drawn on the OpenGL 3.3 core context and on OpenGL ES 3.0 (a phone's):
 // a level in play and the main menu look the same on both, pixel for pixel within a
 // small tolerance.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,7 @@
 constexpr int kTolerance = 3;           // per channel, of 255
 // In a 1280x720 picture, 921600 pixels, this lets 921 differ.
 constexpr double kMaxOffShare = 0.001;  // share of pixels allowed beyond it (edge rasterisation)
+constexpr int kCell = 80;               // side of the square cells a mismatch is located by
 
 struct Scenario {
     const char* name;
@@ -46,6 +49,45 @@
     return Shot(s, data.File("frame.png"));
 }
 
+// How two pictures of one size differ. Positions are in pixels from the top left.
+struct Comparison {
+    std::size_t off = 0;         // pixels beyond kTolerance
+    std::size_t lit = 0;         // core pixels whose channels sum to more than 60
+    int worst = 0;               // the largest difference of a pixel
+    int worstX = 0, worstY = 0;  // the first pixel that has it
+    std::size_t cellOff = 0;     // pixels beyond kTolerance in the cell with the most of them
+    int cellX = 0, cellY = 0;    // that cell's top left corner
+};
+
+Comparison Compare(const Picture& core, const Picture& es) {
+    Comparison found;
+    // Rounded up: the cells at the right and bottom edges may be cut short.
+    const int columns = (core.width + kCell - 1) / kCell, rows = (core.height + kCell - 1) / kCell;
+    std::vector<std::size_t> cells(std::size_t(columns) * std::size_t(rows));
+    for (std::size_t i = 0; i < core.rgba.size(); i += 4) {
+        const int x = int(i / 4) % core.width, y = int(i / 4) / core.width;
+        int d = 0;
+        // A pixel's difference is that of its worst colour channel; alpha is left out. For example
+        // (100, 50, 20) against (102, 54, 20) gives 4, one beyond the tolerance.
+        for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(core.rgba[i + c]) - int(es.rgba[i + c])));
+        if (d > found.worst) {
+            found.worst = d;
+            found.worstX = x;
+            found.worstY = y;
+        }
+        if (core.rgba[i] + core.rgba[i + 1] + core.rgba[i + 2] > 60) ++found.lit;
+        if (d <= kTolerance) continue;
+        ++found.off;
+        const std::size_t inCell = ++cells[std::size_t(y / kCell * columns + x / kCell)];
+        if (inCell > found.cellOff) {
+            found.cellOff = inCell;
+            found.cellX = x / kCell * kCell;
+            found.cellY = y / kCell * kCell;
+        }
+    }
+    return found;
+}
+
 class ContextsMatchLook : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ContextsMatchLook, CoreAndEsDrawTheSameFrame) {
@@ -56,28 +98,20 @@
     const Picture core = Frame(GetParam(), false);
     const Picture es = Frame(GetParam(), true);
     ASSERT_GT(core.width, 0);
-    // The loop below indexes both pictures with offsets taken from the core one, so the sizes must
+    // Compare indexes both pictures with offsets taken from the core one, so the sizes must
     // agree first.
     ASSERT_EQ(core.width, es.width);
     ASSERT_EQ(core.height, es.height);
 
-    std::size_t off = 0, lit = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < core.rgba.size(); i += 4) {
-        int d = 0;
-        // A pixel's difference is that of its worst colour channel; alpha is left out. For example
-        // (100, 50, 20) against (102, 54, 20) gives 4, one beyond the tolerance.
-        for (std::size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(core.rgba[i + c]) - int(es.rgba[i + c])));
-        worst = std::max(worst, d);
-        if (d > kTolerance) ++off;
-        if (core.rgba[i] + core.rgba[i + 1] + core.rgba[i + 2] > 60) ++lit;
-    }
+    const Comparison found = Compare(core, es);
     const std::size_t pixels = core.rgba.size() / 4;
     // Two black frames would match perfectly, so over a quarter of the pixels must have channels
     // summing to more than 60.
-    EXPECT_GT(lit, pixels / 4) << "the frame is nearly black: nothing to compare";
-    EXPECT_LE(double(off) / double(pixels), kMaxOffShare)
-        << off << " of " << pixels << " pixels differ by more than " << kTolerance << " (worst " << worst << ")";
+    EXPECT_GT(found.lit, pixels / 4) << "the frame is nearly black: nothing to compare";
+    EXPECT_LE(double(found.off) / double(pixels), kMaxOffShare)
+        << found.off << " of " << pixels << " pixels differ by more than " << kTolerance << " (worst " << found.worst
+        << " at " << found.worstX << "," << found.worstY << " from the top left); " << found.cellOff
+        << " of them are in the " << kCell << "-pixel cell at " << found.cellX << "," << found.cellY;
 }
 
 // The last argument turns each scenario's name into the test's suffix, as in
@@ -99,5 +133,25 @@
                                }}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// The comparison itself, on pictures made in memory: needs no display.
+TEST(ContextsMatchLookCompare, TellsWhereThePicturesDiffer) {
+    const Picture core{200, 100, std::vector<unsigned char>(200 * 100 * 4, 100)};
+    Picture es = core;
+    const auto red = [&es](int x, int y) -> unsigned char& { return es.rgba[std::size_t(y * es.width + x) * 4]; };
+    red(5, 5) = 150;                    // the worst, alone in its cell
+    red(170, 90) = red(171, 90) = 104;  // two in the last cell, cut short by the picture's edges
+    red(90, 10) = 103;                  // just within the tolerance
+    es.rgba[3] = 0;                     // alpha does not count
+    const Comparison found = Compare(core, es);
+    EXPECT_EQ(found.off, 3u);
+    EXPECT_EQ(found.lit, 20000u);
+    EXPECT_EQ(found.worst, 50);
+    EXPECT_EQ(found.worstX, 5);
+    EXPECT_EQ(found.worstY, 5);
+    EXPECT_EQ(found.cellOff, 2u);
+    EXPECT_EQ(found.cellX, 160);
+    EXPECT_EQ(found.cellY, 80);
+}
+
 }  // namespace
 }  // namespace glassfire::test
